When a background render checks its copied input against the hashes noted at the press, the check ignores the progress span it was given. The progress value does not move while the hashes are computed. A cancel made during that time is not noticed, so work goes on for a render nobody wants. The check should report how far it has come and stop soon after a cancel, giving no input, also for a single source. With several sources, a cancel seen by then should keep the mix from being started. Audio edited after the press must still be detected as changed, unless the cancel is noticed first.

The check in finish walks the sources and, for each channel, calls hashSamples on the whole channel of the copy and compares the result with the entry of channelHashes for that channel. The function has a ProgressSpan named progress, but nothing in this loop uses it. The loop neither publishes a value nor asks isCancelled, and after it the code goes straight on to the branch for one source or to the mix of several.

This matters because of how the span is handed in. The render job passes finish the part from 0.5 to 1.0 of its input span, so the progress cannot move past the middle of that span until the check is over. The header also says that finish gives null when the copy was cancelled, yet a cancel that arrives during the hashing does not stop it. With several sources it is worse: buildRenderInput takes no span, so once the mix and its analysis have begun, nothing can interrupt them from here.

The cause is the granularity of the hashes. One hash covers a complete channel, so a comparison is only possible after the channel has been read to its end. Asking between channels would be a smaller change, but a long mono source would still be one uninterrupted read with no progress in it.

I therefore want one hash per piece of each channel, with the same piece size that the copying uses. Another way is to split hashSamples into a running state that takes blocks and a closing step, so that the channel hash itself stays as it is. That would move the whole hash routine around and add a rule that each block but the last must hold a multiple of four samples. Hashing separate pieces needs neither: hashSamples stays untouched, and channelHashes is already a vector that can hold more than one entry per channel. The cost is eight bytes per piece and channel, which is negligible beside the audio.

The constructor and finish must cut the channels in the same way, or equal audio would look changed. I put the length of a piece into one small helper, pieceLength, and use it in the constructor, in copyPiece and in finish. Both the noting and the checking go channel by channel and, within a channel, from the first sample on, so a plain running index, nextHash, finds the matching entry. The index starts at zero for each source because each source has its own vector.

Take one stereo source of 1200000 samples. Today the constructor stores two hashes, and finish compares two full channels without publishing anything in between. With pieces there are three hashes per channel, for 524288, 524288 and 151424 samples, so six in all. The total is 2400000 samples over both channels; the first piece publishes about 0.22 of the span, the end of the first channel 0.5 and the last piece 1.0. If the cancel comes during the first piece, the present loop still reads all the rest, whereas the new loop returns null before it hashes the second piece.

Now take two stereo sources of 1000000 samples each. The check is not the end of the work here, so letting it fill the whole span would show a finished input while the mix is still being built. I give the check the first half in this case: the end of the first source publishes 0.25 and the end of the second 0.5. The other half belongs to the mix, which cannot report in between. A cancel during the check now leads to null without the mix being started.

One more look at the cancel flag is needed after the loop, because a cancel during the last piece comes after the last check inside it. It also covers sources without samples, for which the inner loop does not run at all. Such a source stores no hashes and compares none, so nextHash never reads past the vector, and the division by the total happens only when there is at least one sample.

There is one difference a caller can notice beyond the progress and the null. If the user cancels before the differing piece is reached, finish returns without setting changed, so hasChanged stays false even though the audio was edited. I think that is right, since the render ends because of the cancel and the rest of the copy was never compared. When a difference is found first, the flag is set under the mutex exactly as it is now.

A test should use a source longer than 524288 samples whose length is no multiple of that, and edit one sample in the last, shorter piece of the last channel between the press and the copy; finish must give null and hasChanged must be true. A second one should cancel after a complete copy of a single source and expect null with hasChanged false. An unedited source of the same length must still come through bit for bit.

@@ -3,7 +3,9 @@
  * that the copy matches what was noted at the start. The constructor notes shapes and hashes;
  * makeRoom, copyOnMessageThread and finish then run in that order on the render thread. One posted
  * piece is outstanding at a time, and the mutex guards the counters and flags that both threads
- * use. A difference in shape or hash sets the changed flag, after which finish gives null.
+ * use. A difference in shape or hash sets the changed flag, after which finish gives null. The
+ * hashes are taken piece by piece, so finish can report progress and stop at a cancel between two
+ * of them; it then gives null too, without setting the flag.
  */
 #include "audio_doctor/workspace/state/RenderInputCopy.h"
 
@@ -37,6 +39,13 @@
         // same bits hashes the same. The memcpy reads them without breaking the aliasing rules.
         std::memcpy (&word, sample, sizeof (word));
         return word;
+    }
+
+    // The length of the piece that begins at start, in a channel of the given samples. Copying,
+    // noting the hashes and checking them all cut a channel by this, so the pieces agree.
+    inline int pieceLength (int samples, int start) noexcept
+    {
+        return juce::jmin (RenderInputCopy::pieceSamples, samples - start);
     }
 } // namespace
 
@@ -77,8 +86,12 @@
         source.samples = audio.getNumSamples();
         source.sampleRate = assets[index]->sampleRate;
         source.cleared = audio.hasBeenCleared();
+        // One hash per piece: all pieces of the first channel, then those of the next. The check in
+        // finish goes through them in the same order.
         for (int channel = 0; channel < source.channels; ++channel)
-            source.channelHashes.push_back (hashSamples (audio.getReadPointer (channel), source.samples));
+            for (int start = 0; start < source.samples; start += pieceLength (source.samples, start))
+                source.channelHashes.push_back (
+                    hashSamples (audio.getReadPointer (channel, start), pieceLength (source.samples, start)));
         sources.push_back (std::move (source));
     }
 
@@ -130,7 +143,7 @@
     const auto& audio = assets[nextSource]->buffer;
     // A source of 1200000 samples takes three pieces: 524288, 524288 and 151424. An empty source
     // takes one piece that copies nothing and moves on.
-    const auto count = juce::jmin (pieceSamples, source.samples - nextSample);
+    const auto count = pieceLength (source.samples, nextSample);
     for (int channel = 0; channel < source.channels && count > 0; ++channel)
         std::memcpy (source.copy.getWritePointer (channel, nextSample), audio.getReadPointer (channel, nextSample),
                      sizeof (float) * (size_t) count);
@@ -225,22 +238,47 @@
     }
 
     // From here the copy is the render thread's alone.
+    juce::int64 total = 0;
+    for (const auto& source : sources)
+        total += (juce::int64) source.channels * source.samples;
+
+    // Several sources are still to be mixed after the check, so it fills only half of the span.
+    const auto checking = sources.size() == 1 ? progress : progress.part (0.0f, 0.5f);
+    juce::int64 checked = 0;
+
     for (auto& source : sources)
     {
         // Finds audio that was edited in place between the press and its piece, which the shape
         // check lets through.
+        size_t nextHash = 0;
         for (int channel = 0; channel < source.channels; ++channel)
-            if (hashSamples (source.copy.getReadPointer (channel), source.samples)
-                != source.channelHashes[(size_t) channel])
+            for (int start = 0; start < source.samples;)
             {
-                const std::lock_guard<std::mutex> lock (mutex);
-                changed = true;
-                return nullptr;
+                if (progress.isCancelled())
+                    return nullptr;
+
+                const auto count = pieceLength (source.samples, start);
+                if (hashSamples (source.copy.getReadPointer (channel, start), count)
+                    != source.channelHashes[nextHash++])
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    changed = true;
+                    return nullptr;
+                }
+
+                start += count;
+                checked += count;
+                // At least one sample was checked, so total is not zero here.
+                checking.set ((float) ((double) checked / (double) total));
             }
 
         if (source.cleared)
             source.copy.clear(); // all zeros already: marked, as a copy of a cleared buffer is
     }
+
+    // A cancel during the last piece is seen only here. The mix cannot be interrupted once begun.
+    if (progress.isCancelled())
+        return nullptr;
 
     if (sources.size() == 1)
     {
